When a user draws a polygon on a 2D dot plot and clicks the same spot twice, the repeated point is kept as an extra vertex. This also happens when the closing click lands on the first vertex. Clicking one spot repeatedly even yields a "polygon" with no area, which is handed to the plot as a new zone. A drawn polygon should reach the plot without vertices that repeat their neighbour, including last against first. It should reach the plot only if it has at least three different points. Outlines that revisit an earlier point on purpose must keep their shape.

The gesture keeps its vertices in m_vertices, with the floating vertex last, and commitPolygon passes that vector to onPolygonDrawn exactly as it stands. The only check on the geometry in these lines is hasTooFewVertices, which compares m_vertices.size() with 3. Only hasTooFewVertices looks at how many entries there are, and neither of them looks at where the entries lie. Two clicks on one canvas pixel, at an unchanged zoom, should give equal plot coordinates, so a slip of the hand or a double click is enough to store the same point twice.

Two sequences show the effect. Let A be (100, 100), B be (300, 100) and C be (200, 300). If the user fixes A, B and C and then closes on A, m_vertices is {A, B, C, A} and the plot receives four vertices for a triangle. If every click lands on A, m_vertices can be {A, A, A}. Its size is 3, so hasTooFewVertices answers false, and commitPolygon hands over three copies of a single point.

Neither result is useful as a zone. The second one encloses no area, so no region of the plot lies inside it. The first one has the right shape but carries two vertices on top of each other. PlotItemPolygon lets the user drag a single vertex or remove the one under the pointer, so a hidden twin would probably surface later as a confusing extra corner. The vertices are probably also written into the zoning's audit text, where the repeat would appear as well.

The cleaning belongs in commitPolygon, on a local copy. I could instead refuse the repeated point in addFloatingVertex or placeFloatingVertex, but the first call of addFloatingVertex stores the point twice on purpose, as one fixed and one floating vertex. The base class also checks after each step that its subclass kept the contract, so a hook that silently ignores a point could break that contract. Leaving m_vertices alone keeps the gesture's bookkeeping as it is, and only the handed-over outline changes.

A helper, withoutRepeatedVertices, drops each vertex that equals its predecessor and then drops the last vertex if it equals the first, because the polygon closes there anyway. With it, {A, B, C, A} becomes {A, B, C}. It must not remove every duplicate in the vector. In {A, B, A, C} the second A is a real part of the path, and taking it out would change the outline, so only neighbours are compared, with last and first counting as neighbours.

Removing neighbours is not enough to decide whether a polygon is worth handing over. {A, B, A, B} has no equal neighbours, yet it only runs back and forth along one segment. I therefore count the different points separately, in differentPointCount, and commitPolygon calls onPolygonDrawn only when that count reaches three. The limit comes from PlotItemPolygon::minimumVertexCount, which is 3, so the creator and the item agree on it. clearSelection still runs in both cases, as it does today.

hasTooFewVertices needs more care, because I do not know whether the base gesture asks it before or after the closing click is placed, and that still has to be checked. Before placement, {A, B, B} is the normal state after two Ctrl clicks, and the third point is still to come. If I counted the different points of the whole vector, I would get 2 and refuse a perfectly good triangle. So I count the different fixed vertices and add one for the floating vertex, wherever it happens to stand.

With that rule {A, A, A} has one different fixed point, which gives 2, and the answer becomes true where it is false today. {A, B, B} gives 3 and stays false. When the fixed vertices all differ, the sum equals m_vertices.size(), so the answer matches the present one. An empty vector must keep answering true, and I handle it first so that the sum only ever deals with a vector that has a floating vertex. If the closing click does land on B again, commitPolygon catches it and hands nothing over. The gesture then probably ends through discardPolygon, just as it does after a successful commit.

I compare with QPointF's own equality rather than with a pixel tolerance. A tolerance would also merge vertices that the user placed close together deliberately, and its effect would depend on the zoom at the moment of closing. I also do not reject three different points that lie on one line, since the request is about repeated points. createQuickPolygon computes its own four corners around the pointer and does not go through the clicked vertices, so it stays out of this.

Tests should pin down that {A, B, C, A} and {A, B, B, C} both reach onPolygonDrawn as {A, B, C}, and that {A, B, A, C} arrives with all four vertices. They should also check that closing {A, B} on B, and closing {A, B, A} on B, call onPolygonDrawn not at all. Finally, an ordinary triangle must still close on its third click, which guards the {A, B, B} state in hasTooFewVertices.

@@ -2,7 +2,8 @@
  * Carries out the drawing steps of the base polygon gesture on a 2D dot plot. The vertices are
  * kept in plot coordinates and mirrored in a temporary polygon item, which is replotted as the
  * polygon grows. A finished polygon or a quick polygon goes to the plot's onPolygonDrawn, and
- * discarding the polygon removes the temporary item.
+ * discarding the polygon removes the temporary item. Clicks that repeat a neighbouring vertex are
+ * left out of the finished polygon, and one without three different points is not handed over.
  */
 #include "visualization/dotplots/polygoncreator2d.h"
 
@@ -15,11 +16,39 @@
 
 #include <gsl/assert>
 
+#include <algorithm>
+
 namespace Korvan::Gui::Visualization::Dotplots {
 
 namespace {
 
 const QColor drawingColor(246, 161, 25, 255);
+
+constexpr int minimumVertexCount = ZoningEditor::PlotItemPolygon::minimumVertexCount;
+
+// The outline without the vertices that repeat their predecessor. The last vertex also goes when it
+// repeats the first, since the polygon closes there by itself. A vertex that returns to an earlier
+// point after other vertices stays: it is part of the shape.
+QVector<QPointF> withoutRepeatedVertices(const QVector<QPointF>& vertices)
+{
+    QVector<QPointF> outline = vertices;
+    outline.erase(std::unique(outline.begin(), outline.end()), outline.end());
+    if (outline.size() > 1 && outline.last() == outline.first())
+        outline.removeLast();
+    return outline;
+}
+
+// The number of different points that the vertices stand on.
+int differentPointCount(const QVector<QPointF>& vertices)
+{
+    QVector<QPointF> points;
+    points.reserve(vertices.size());
+    for (const auto& vertex : vertices) {
+        if (!points.contains(vertex))
+            points.append(vertex);
+    }
+    return static_cast<int>(points.size());
+}
 
 } // namespace
 
@@ -53,7 +82,11 @@
 void PolygonCreator2d::commitPolygon()
 {
     Expects(m_plot->itemEditor() != nullptr);
-    m_plot->onPolygonDrawn(m_vertices);
+    // The closing click may have landed on an earlier vertex, which hasTooFewVertices does not
+    // notice: an outline without three different points has no area and is dropped here.
+    const auto outline = withoutRepeatedVertices(m_vertices);
+    if (differentPointCount(outline) >= minimumVertexCount)
+        m_plot->onPolygonDrawn(outline);
     m_plot->itemEditor()->clearSelection();
 }
 
@@ -89,8 +122,13 @@
 
 bool PolygonCreator2d::hasTooFewVertices() const
 {
-    // The floating vertex counts, so one fixed vertex plus the floating one is still too few.
-    return m_vertices.size() < 3;
+    if (m_vertices.isEmpty())
+        return true;
+    // The floating vertex counts, so one fixed vertex plus the floating one is still too few. Fixed
+    // vertices on the same point count once. The floating vertex counts wherever it stands, because
+    // before it is placed it may still lie on the vertex that was fixed last.
+    const auto fixedVertices = m_vertices.mid(0, m_vertices.size() - 1);
+    return differentPointCount(fixedVertices) + 1 < minimumVertexCount;
 }
 
 void PolygonCreator2d::createQuickPolygon(QPointF point)
